The main window gets its dependencies delegate after its first frame, or after 300 ms if no frame has come by then. That limit is fixed. Where drawing is slow, the container build can start before the loading view is seen; where no frame is expected, a run waits the full 300 ms for nothing.

Let a run choose the limit with the environment variable `TANDREL_FIRST_FRAME_BOUND_MS`, in whole milliseconds from 0 to 60000. Unset or empty keeps 300 ms. Any other value should produce a warning and also keep 300 ms. The first frame still triggers the hand-over when it comes earlier.

`handOverAfterFirstFrame` arranges two triggers for the same `handOver` callable. One is a queued, single-shot connection to `frameSwapped`; the other is `QTimer::singleShot(kFirstFrameBound, window, handOver)`. Whichever fires first hands the delegate over. The shared `handed` flag, whose declaration sits at the top of the function, is presumably what makes the later trigger harmless. The timer is there for a window that shows nothing, and the comment above the constant says so.

The weak point is that `kFirstFrameBound` is a compile-time 300 ms, while the time to a first frame depends on the machine. Suppose a software-rendered window needs 450 ms for its first frame. The timer fires at about 300 ms, the delegate goes to the root view, and much of the container's build then occupies the GUI thread before the loading view has been on screen. That is exactly the order this function exists to avoid. In the opposite case, a window that is never exposed gets no frame at all, so every such run spends the whole 300 ms waiting.

Changing the constant cannot serve both cases, because a larger value helps the slow machine and makes the unexposed window wait longer. Dropping the timer would leave an unexposed window without its delegate. A parameter on `loadMainWindow` would need a change to its declaration, and the people who need a different bound are running the built program, not calling the function. The program already takes `TANDREL_TRACE_ROUTES` from the environment for runs driven by a test, so a second environment variable fits how it is operated.

I therefore add a `firstFrameBound()` helper that reads `TANDREL_FIRST_FRAME_BOUND_MS`, and I pass its result into `handOverAfterFirstFrame` as a `std::chrono::milliseconds` argument. The hand-over function then only applies the bound it is given, and the reading and checking of the text stay in one place. `kFirstFrameBound` remains as the default. The helper runs only in the branch that has both a delegate and a window, since the other branch sets the property directly and never waits.

For parsing I take `qgetenv` followed by `QByteArray::toInt`, not `qEnvironmentVariableIntValue`. The latter detects the base from the prefix, so `0500` would be read as octal and give 320. `toInt` with its default base 10 gives 500, which is what somebody typing milliseconds expects. An unset variable and an empty one both come back from `qgetenv` as an empty array, so one `isEmpty()` check covers both, and neither warns.

The accepted range needs both ends. A negative bound has no meaning. Without an upper end, a slip such as a few extra zeros would leave a window that never shows without its delegate for hours, which defeats the purpose of the timer; 60000 ms is already generous for a first frame. Zero is useful and stays valid: the single-shot timer then fires on a coming pass of the event loop, still after `handOverAfterFirstFrame` has returned, so the build does not start inside `loadMainWindow`.

A value that cannot be used should not be silently ignored, because the person who set it would believe it was in force. It should not stop the window from loading either. So the helper prints a `qWarning` with the variable's name, the text it found, the allowed range and the bound used instead, and returns the default.

Some values make this concrete. With the variable at `2000`, the present code ignores it and the timer fires at 300 ms; the new code sets the timer to 2000 ms, so the 450 ms frame from the example comes first and triggers the hand-over. With `0`, an unexposed window gets its delegate almost at once where it waits 300 ms now. With `500ms`, `-1` or `90000`, the new code warns and uses 300 ms. With nothing set, the timer gets 300 ms exactly as today, so the existing callers of `loadMainWindow`, with or without a delegate, need no change.

The helper reads the environment on each load and keeps no static copy, so a test can set the variable with `qputenv` before loading and clear it afterwards. A test should pin down that `0` delivers the delegate to a window that produces no frame, that a large value does not delay the hand-over once a frame has been swapped, and that an unusable text warns and still delivers the delegate. It is safer to check the order of events than exact durations, since timers on a busy machine can fire late.

@@ -4,11 +4,13 @@
 #include "core/platform/TestTrace.h"
 #include "presentation/PresentationModule.h"
 
+#include <QByteArray>
 #include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QTimer>
 #include <QUrl>
+#include <QtGlobal>
 
 #include <chrono>
 #include <memory>
@@ -38,7 +40,32 @@
 // within the bound (never exposed, say) gets it all the same.
 constexpr auto kFirstFrameBound = std::chrono::milliseconds(300);
 
-void handOverAfterFirstFrame(QQuickWindow* window, QObject* delegate)
+// Replaces the bound for one run, in whole milliseconds: longer where drawing is slow and the
+// loading view has to be seen first, shorter where no frame is expected. Zero hands over as soon
+// as the event loop runs.
+constexpr auto kFirstFrameBoundVariable = "TANDREL_FIRST_FRAME_BOUND_MS";
+// A window that never shows still has to get its delegate within a reasonable time.
+constexpr auto kLongestFirstFrameBound = std::chrono::milliseconds(60000);
+
+// The bound of this run: the environment's when it gives a usable one, else the usual one.
+std::chrono::milliseconds firstFrameBound()
+{
+    const QByteArray text = qgetenv(kFirstFrameBoundVariable);
+    if (text.isEmpty())
+        return kFirstFrameBound;
+    // Always decimal: a leading zero does not make the number octal.
+    bool isNumber = false;
+    const std::chrono::milliseconds bound(text.toInt(&isNumber));
+    if (isNumber && bound >= std::chrono::milliseconds::zero() && bound <= kLongestFirstFrameBound)
+        return bound;
+    qWarning("%s is \"%s\", not a whole number from 0 to %d; using %d ms", kFirstFrameBoundVariable,
+             text.constData(), static_cast<int>(kLongestFirstFrameBound.count()),
+             static_cast<int>(kFirstFrameBound.count()));
+    return kFirstFrameBound;
+}
+
+// Hands `delegate` to the window after its first frame, or after `bound` when none came by then.
+void handOverAfterFirstFrame(QQuickWindow* window, QObject* delegate, std::chrono::milliseconds bound)
 {
     auto handed = std::make_shared<bool>(false);
     auto handOver = [window, target = QPointer<QObject>(delegate), handed] {
@@ -51,7 +78,7 @@
     // Queued: the frame's own emission ends before the build starts.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, handOver,
                      static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
-    QTimer::singleShot(kFirstFrameBound, window, handOver);
+    QTimer::singleShot(bound, window, handOver);
 }
 } // namespace
 
@@ -66,7 +93,7 @@
     traceFirstFrame(window);
     if (delegate) {
         if (window)
-            handOverAfterFirstFrame(window, delegate);
+            handOverAfterFirstFrame(window, delegate, firstFrameBound());
         else
             engine.rootObjects().constFirst()->setProperty("dependencies", QVariant::fromValue(delegate));
     }
